In a transient event plot, two nodes can change at times that are distinct doubles but print as the same number, such as 0.3 and 0.1 + 0.2. The plot then holds two points with an identical time, and the first shows a state in between that belongs to no separate time in the file. An event plot should show a written time once, with each node's latest state at that time, and the point count should match. A node that changes more than once within one written time should show only its last state there. The number format must stay as it is.

After a transient, `eventPlot` collects the sample times of all nodes in a `std::set<double>`, takes its size as `plot.points`, and stores `rawNumber(t)` for each element as the state text of the `time` variable. The set drops a time only when it equals another as a double. The file, however, holds the text and not the double.

Those two notions of equality differ. `rawNumber` uses scientific format with 15 digits after the point, which makes 16 significant digits, and some neighbouring doubles need 17 to be told apart. The sum 0.1 + 0.2 is slightly above 0.3000000000000000, and the double 0.3 is slightly below it. Both print as "3.000000000000000e-01", yet the set keeps both.

Take node a with "0s" at 0 and "1s" at 0.3, and node b with "0s" at 0 and "1s" at 0.1 + 0.2. The present lines give three points, and the last two carry the same time text. Node a reads "0s", "1s", "1s" and node b reads "0s", "0s", "1s". The middle point claims that b is still low at the very time at which the next point says it is high. With the new lines there are two points, and both nodes read "0s", "1s".

Such pairs are plausible wherever event times come from adding delays, because two paths to the same nominal instant can round differently. A reader of the file then meets a time axis that does not strictly increase. That is probably awkward for anything that searches or draws by time, and the reader has no way to recover the difference, since the file no longer contains it.

The obvious alternative is to write more digits. I rule that out because the header promises %.15e for `rawNumber`, and a test expects "1.234500000000000e+03" for 1234.5. A special format for event times alone would also make them look different from the numbers in real plots, for a distinction of one unit in the last place.

A tolerance on the doubles is the other candidate, but it needs a chosen threshold, and any threshold is either too small or too large for some magnitude of time. It also raises the question of chains, where each time is close to the next but the ends are far apart. Comparing the texts avoids both problems, because the criterion is exactly what the file can express. Two times stay separate if their texts differ, however near they are.

The grouping can be done in one pass over the sorted times. Rounding to a fixed number of digits never reverses the order of two values, so equal texts are always neighbours. `timeAxis` therefore only compares the new text with that of the last point. I keep the `std::set` for sorting and for exact duplicates, so the order in which times are visited is the same as today.

The subtle part is which time stands for a merged point. The present loop gives a node each sample with `samples[next].time <= t`. If I kept the first time of the group, b's change at 0.1 + 0.2 would not be at or before 0.3, and with no later point the "1s" would never be written at all. Parsing the text back would fail in the same way, since "3.000000000000000e-01" reads as 0.3. The point therefore keeps the latest time of its group in `last`, and the states are compared against that.

This is why I want a small `AxisPoint` with the text and `last` together, and not just a filter on the strings. The time column and the node columns must agree on the grouping, or their lengths and meanings drift apart. When both come from one list, `plot.points`, the times and the states of each node have the same length by construction. The walk along the samples moves into `statesOnAxis`, next to `timeAxis`, so the rule about `last` sits beside the code that sets it.

There is one visible consequence beyond the lower point count. Suppose a single node holds "0s" at 0, "1s" at 0.3 and "0s" again at 0.1 + 0.2. Today it produces "0s", "1s", "0s" with the last two at one printed time. Afterwards it produces "0s", "0s", and the pulse is gone. I accept this because the pulse has no width in the file, and the present code already lets the last recorded sample win when two samples have exactly equal times.

The stable sort has to stay for that same reason. Samples with equal times keep their recorded order, and within a merged point they are then applied in ascending time, so the state at the point is the latest one. A node whose first sample comes after a point still reads "Uu" there, since `state` starts with that value and changes only when a sample is consumed.

For ordinary inputs nothing moves. Changes at 0, 1e-9 and 3e-9 have three different texts, so they give three points, and `last` in each is simply the time itself. With no samples the axis is empty, the point count is 0, and the `time` variable has no states, as now. The operating-point plot returns before any of this and builds no axis.

The callers need no change, since the signature and the shape of the returned `RawPlot` stay the same. The header describes the transient plot as the sorted union of the change times, which still holds if the times are taken as written. I record the finer rule in comments here: at the top, at `rawNumber`, where the loss of digits originates, and above `eventPlot`.

A test should pin down the two-node case with 0.3 and 0.1 + 0.2: two points, two time texts, and "0s", "1s" for both nodes. Checking the node with the later time matters most, because that is the one which loses its change if the group is represented by its first time. A second case should cover the short pulse in one node, and a third should confirm that times with different texts, such as 0, 1e-9 and 3e-9, remain three points.

@@ -4,7 +4,8 @@
  * in memory as one string. The plot's point count decides how many blocks are written, and a
  * variable with too few values is padded. Event nodes are first merged onto one time axis, and
  * those times are stored as text beside the states, so the same writer serves all three plot
- * forms.
+ * forms. That axis has one point for each time as written: changes whose times differ only beyond
+ * the digits of the format share a point, so a time never appears twice in an event plot.
  */
 #include "platform/engines/spice/rawfile.h"
 
@@ -16,7 +17,8 @@
 namespace oxl::oxspice {
 
 // std::to_chars ignores the locale, so the decimal sign is always a point: 0.5 gives
-// "5.000000000000000e-01".
+// "5.000000000000000e-01". These 16 significant digits do not tell all doubles apart: 0.3 and
+// 0.1 + 0.2 are different values, but both give "3.000000000000000e-01".
 std::string rawNumber(double value) {
     char buffer[64];
     auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 15);
@@ -90,6 +92,56 @@
             break;
     }
     w.number(i < v.real.size() ? v.real[i] : 0.0);
+}
+
+// One point on the time axis of an event plot. Change times that print alike share a point.
+struct AxisPoint {
+    std::string text;  // the time as the file shows it
+    double last = 0;   // the latest change time that prints as `text`
+};
+
+// The change times of all nodes in ascending order, with one point for each different text.
+std::vector<AxisPoint> timeAxis(const std::vector<EventNode>& nodes) {
+    // The set sorts the times and drops exact duplicates: changes at 0 and 1e-9 on one node and at
+    // 1e-9 and 3e-9 on another leave three times.
+    std::set<double> times;
+    for (const auto& node : nodes)
+        for (const auto& s : node.samples) times.insert(s.time);
+    std::vector<AxisPoint> axis;
+    axis.reserve(times.size());
+    for (double t : times) {
+        std::string text = rawNumber(t);
+        // Rounding never reverses the order of two times, so equal texts are always neighbours and
+        // a look at the last point is enough. Changes at 0.3 and 0.1 + 0.2 make one point.
+        if (!axis.empty() && axis.back().text == text) {
+            axis.back().last = t;
+            continue;
+        }
+        axis.push_back({std::move(text), t});
+    }
+    return axis;
+}
+
+// The node's state at each point of the axis, "Uu" before its first sample.
+std::vector<std::string> statesOnAxis(const EventNode& node, const std::vector<AxisPoint>& axis) {
+    auto samples = node.samples;
+    // The stable sort keeps entries of equal time in their recorded order, so the last one
+    // recorded decides the state.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    std::vector<std::string> states;
+    states.reserve(axis.size());
+    std::size_t next = 0;
+    std::string state = "Uu";
+    // Both lists are sorted, so next only moves forward. Samples "0s" at 0 and "1s" at 2e-9
+    // give "0s", "0s", "1s" for the times 0, 1e-9 and 2e-9.
+    for (const auto& point : axis) {
+        // The limit is the latest time of the point. With the first one, a change at 0.1 + 0.2
+        // would be missing from the point that it shares with 0.3.
+        while (next < samples.size() && samples[next].time <= point.last) state = samples[next++].value;
+        states.push_back(state);
+    }
+    return states;
 }
 
 }  // namespace
@@ -143,6 +195,9 @@
     return out;
 }
 
+// After a transient the point count is the number of different times as written, which can be
+// smaller than the number of different change times. If a node changes more than once within one
+// written time, only its last state there is kept.
 RawPlot eventPlot(const std::string& title, const std::string& date, const std::string& name,
                   const std::vector<EventNode>& nodes, bool transient) {
     RawPlot plot;
@@ -170,31 +225,18 @@
         }
         return plot;
     }
-    // The set sorts the times and drops exact duplicates: changes at 0 and 1e-9 on one node and at
-    // 1e-9 and 3e-9 on another make three points.
-    std::set<double> times;
-    for (const auto& node : nodes)
-        for (const auto& s : node.samples) times.insert(s.time);
-    plot.points = times.size();
+    // The time column and the node columns are built from the same axis, so they always have the
+    // same length and agree on which changes share a point.
+    const std::vector<AxisPoint> axis = timeAxis(nodes);
+    plot.points = axis.size();
     RawVariable time{"time", "time", {}, {}, {}};
     // An event plot writes only the state texts, so the times are stored there and not as numbers.
-    for (double t : times) time.states.push_back(rawNumber(t));
+    time.states.reserve(axis.size());
+    for (const auto& point : axis) time.states.push_back(point.text);
     plot.variables.push_back(std::move(time));
     for (const auto& node : nodes) {
         RawVariable v{node.name, "event", {}, {}, {}};
-        auto samples = node.samples;
-        // The stable sort keeps entries of equal time in their recorded order, so the last one
-        // recorded decides the state.
-        std::stable_sort(samples.begin(), samples.end(),
-                         [](const auto& a, const auto& b) { return a.time < b.time; });
-        std::size_t next = 0;
-        std::string state = "Uu";
-        // Both lists are sorted, so next only moves forward. Samples "0s" at 0 and "1s" at 2e-9
-        // give "0s", "0s", "1s" for the times 0, 1e-9 and 2e-9.
-        for (double t : times) {
-            while (next < samples.size() && samples[next].time <= t) state = samples[next++].value;
-            v.states.push_back(state);
-        }
+        v.states = statesOnAxis(node, axis);
         plot.variables.push_back(std::move(v));
     }
     return plot;
